Several tween tests make checks about when a tween stops, completes or calls back that a wrong result would also satisfy. The destroyed-target test looks only after the 1 s tween would have run out anyway. The bouncing sequence could complete early unnoticed, and the recorded callback time is never compared. Loop completions are not counted, and the kill tests do not confirm that the tween was moving. Please make the sequence, loop, kill, destroy and bounce tests fail when these moments are wrong, without dropping any existing check and without changing the tween code.

The tests I want to correct all make a claim about a moment: a tween stops here, a callback runs there, a sequence completes at its end and not before. In several of them the assertion is made at a time, or on a value, where a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests, and it matters because a regression in the tween code could pass through them.

DestroyingTheTargetKillsItsTween is the clearest case. It makes a tween of 1 s, runs 0.1 s, destroys box, advances 2 s and then asserts that the tween is inactive. At that point the clock is at about 2.1 s, and `IsActive` is false for a finished tween as well as for a killed one. The assertion therefore holds whether or not the destruction did anything, and only the `done` check carries weight.

The remedy is to look before the tween could have run out. One more frame of 0.1 s after `Destroy` puts the clock at 0.2 s, where a tween that had survived would still be active. I prefer a frame to an assertion straight after `Destroy`, because the header says that destroyed elements are freed within the frame loop, so after one frame no tween may still hold the element, however the kill is arranged inside.

The same test can say what the destruction reaches. The header of `Element` states that `Destroy` marks the element and its children and stops their tweens, so I give box a child with a tween of its own and expect both to be inactive. A sibling with a third tween is the control: it must still be the one active tween at 0.2 s, and it must complete once and land on 3. Without the control, an implementation that killed everything would pass.

BouncingSequenceEndsOnItsLastValueAndCompletesOnce has the same weakness in another form. The sequence is 0.45 s long, and OutBounce first touches the end of its range at 1/2.75 of that, about 0.164 s. If completion were wrongly taken from that first touch, `done` would go to 1 at the 10th frame, about 0.167 s. After 40 frames the count would still be 1, and the scale could well be resting on 1.1.

Counting frames settles it. With frames of 1/60 s, the 27th frame ends at 0.45 s, which is exactly the boundary and so is exposed to rounding. I therefore check the first 26 frames, the last of which ends at about 0.433 s, and require `done` to be 0 and the sequence to be active in each. The wrong completion at frame 10 then fails at once, while a right one has no frame on the boundary to argue about.

SequenceAppendJoinInsertCallbackInterval stores the time of its callback in `log` as text and then only counts the entries. A callback that ran in the first frame, at 0.1 s, would leave one entry at 0.25 s just as a correct one does. I want the log empty after the first frame and its first entry equal to the text for 0.25, since the callback belongs at 0.2 and the frame at 0.25 is the first to reach it. This relies on the engine moving its clock before it advances the tweens, which is the order its header gives.

The end of that sequence needs the same care. Its length is 0.7 s, and the "done" entry is looked for only after the last frame. A completion fired at 0.6 s would go unseen, because the log is counted again only after the following frame. Asserting one entry and an active sequence at 0.6 s closes that gap.

RestartAndYoyoLoops checks positions but attaches no completion callback, so nothing tells a completion per loop from one at the end. I give each tween a counter. At 1.25 s both counters must be 0, although each tween has already finished one loop. A further step to 2.25 s separates the two: the Yoyo tween, with two loops, has ended at 0 and called back once, while the Restart tween is a quarter into its third loop at 2.5 with its counter still at 0. The large final step stays, and both counters must then read 1.

In KillWithAndWithoutComplete the box's x is read before the kill and compared with itself afterwards. A box that never moved has x at 0 and passes. Under the default OutQuad curve, half of 1 s is 0.75 of the way to 100, so I pin x to 75 before the kill and assert that the tween is inactive after it. For the completing kill, I add a step of 3 s after the existing checks, with box first moved elsewhere by hand. The two items take 1 s each, so 3 s is well past anything that was left to run, and neither counter may rise again.

KillingASequenceKillsItsItems compares a scale with itself in the same way. The expected value at 0.5 s is 1 + 0.75 = 1.75. I also append a fade after the scale, so that the sequence holds an item that has not begun when it is killed. That item must be inactive too, and the alpha must remain 1 after a time at which the fade would have been visible. This separates killing the running item from killing all of them.

KillTreeStopsTweensOfDescendantsOnly kills a tween that has never had an update. That is worth keeping, since it covers tweens still waiting to start, but it says nothing about running ones. I keep the existing checks as they are and add a second round after them, with a tween of box itself and a sequence holding a tween of a grandchild. Both run to 2.5 before `KillTree` is asked, and the expected count is 2, because a sequence counts once. A quarter of a second later both scales must still be 2.5, while the sibling has gone on to 1 + 2 * 0.9375 = 2.875.

I considered writing separate new tests and leaving these alone, but the weak assertions would then remain and would still read as if they proved something. Sharpening each one where it stands keeps the claim and its proof together. I also considered a shared helper that steps and checks activity, but the durations and the interesting instants differ from test to test, and a helper would hide the numbers a reader needs.

None of this touches the tween code, and I expect every new check to hold with it as it stands, because each follows from the header or from values that other tests already rely on. The numeric checks on positions and scales keep tolerances of the kind already used here, and I compare exactly only where a value was set by hand or is read back unchanged. The points most worth confirming in a run are the clock order behind the callback text and the count of 2 from `KillTree`.

@@ -163,12 +163,19 @@
   EXPECT_NEAR(box->LocalPosition().x, 50, 1e-3);
   EXPECT_NEAR(box->LocalScale().x, 2, 1e-4);
   EXPECT_NEAR(box->LocalRotation(), 45, 1e-3);
+  // The callback sits at 0.2, so it must not have run yet.
+  EXPECT_TRUE(log.empty());
   engine.Frame(0.15);  // 0.25: callback passed, in the interval
   ASSERT_EQ(log.size(), 1u);
+  // The frame at 0.25 is the first to reach 0.2, and the callback sees the time of that frame.
+  EXPECT_EQ(log[0], "cb@" + std::to_string(0.25));
   // The fade starts at 0.5, so it must not have touched the alpha yet.
   EXPECT_NEAR(box->ImageColor().a, 1, 1e-6);
   engine.Frame(0.35);  // 0.6: half of the fade
   EXPECT_NEAR(box->ImageColor().a, 0.5f, 1e-3);
+  // The sequence has 0.1 s to go, so it may not have completed.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(s->IsActive());
   engine.Frame(0.1);
   EXPECT_NEAR(box->ImageColor().a, 0, 1e-5);
   ASSERT_EQ(log.size(), 2u);
@@ -249,17 +256,37 @@
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
   Element* other = root->AddChild("Other");
-  tw().MoveLocal(box, {10, 0}, 1.0f)->SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-  tw().MoveLocal(other, {10, 0}, 1.0f)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  int restartDone = 0;
+  int yoyoDone = 0;
+  tw().MoveLocal(box, {10, 0}, 1.0f)
+      ->SetEase(Ease::Linear)
+      .SetLoops(3, LoopType::Restart)
+      .OnComplete([&] { ++restartDone; });
+  tw().MoveLocal(other, {10, 0}, 1.0f)
+      ->SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++yoyoDone; });
   // Both are a quarter into their second loop: Restart has begun again from 0 and stands at 2.5,
   // Yoyo is on its way back and stands at 7.5.
   engine.Frame(1.25);
   EXPECT_NEAR(box->LocalPosition().x, 2.5f, 1e-4);
   EXPECT_NEAR(other->LocalPosition().x, 7.5f, 1e-4);
+  // The end of a loop is not the end of the tween.
+  EXPECT_EQ(restartDone, 0);
+  EXPECT_EQ(yoyoDone, 0);
+  // At 2.25 s the two loops of Yoyo are over, while Restart is a quarter into its third.
+  engine.Frame(1.0);
+  EXPECT_NEAR(box->LocalPosition().x, 2.5f, 1e-4);
+  EXPECT_NEAR(other->LocalPosition().x, 0, 1e-4);
+  EXPECT_EQ(restartDone, 0);
+  EXPECT_EQ(yoyoDone, 1);
+  EXPECT_EQ(tw().ActiveCount(), 1);
   // An even number of Yoyo loops ends back at the start, while Restart ends at the target.
   engine.Frame(5);
   EXPECT_NEAR(box->LocalPosition().x, 10, 1e-4);
   EXPECT_NEAR(other->LocalPosition().x, 0, 1e-4);
+  EXPECT_EQ(restartDone, 1);
+  EXPECT_EQ(yoyoDone, 1);
   EXPECT_EQ(tw().ActiveCount(), 0);
 }
 
@@ -269,8 +296,13 @@
   a->OnComplete([&] { ++done; });
   engine.Frame(0.5);
   float x = box->LocalPosition().x;
+  // Half time is 0.75 on OutQuad, so the kill comes in mid-flight. A box that had never moved
+  // would stay where it is too.
+  EXPECT_NEAR(x, 75, 1e-3);
+  EXPECT_TRUE(a->IsActive());
   // Killed without completing: the box stays where it is and the callback is not called.
   a->Kill();
+  EXPECT_FALSE(a->IsActive());
   engine.Frame(0.5);
   EXPECT_EQ(box->LocalPosition().x, x);
   EXPECT_EQ(done, 0);
@@ -289,6 +321,13 @@
   EXPECT_EQ(cb, 1);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(s->IsActive());
+  // The two items take 1 s each, so 3 s is past all that was left of the sequence. It has ended for
+  // good: the box is left alone and neither callback runs again.
+  box->SetLocalPosition({1, 2});
+  engine.Frame(3.0);
+  EXPECT_EQ(box->LocalPosition(), (Vec2{1, 2}));
+  EXPECT_EQ(cb, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillTreeStopsTweensOfDescendantsOnly) {
@@ -300,18 +339,58 @@
   EXPECT_EQ(tw().KillTree(box), 1);
   EXPECT_FALSE(t1->IsActive());
   EXPECT_TRUE(t2->IsActive());
+
+  // The first tween was killed before it ever ran. Tweens under way must stop as well: one of box
+  // itself, and a sequence that holds a tween of a deeper descendant.
+  Element* grandchild = child->AddChild("Grandchild");
+  auto own = tw().Scale(box, 3, 1);
+  auto deep = tw().MakeSequence();
+  deep->Append(tw().Scale(grandchild, 3, 1));
+  engine.Frame(0.5);
+  // Half time is 0.75 on OutQuad, so the running scales are at 1 + 2 * 0.75 = 2.5. The child's
+  // tween is dead and has left it at 1.
+  EXPECT_EQ(child->LocalScale(), (Vec2{1, 1}));
+  EXPECT_NEAR(box->LocalScale().x, 2.5f, 1e-3);
+  EXPECT_NEAR(grandchild->LocalScale().x, 2.5f, 1e-3);
+  EXPECT_EQ(tw().KillTree(box), 2);
+  EXPECT_FALSE(own->IsActive());
+  EXPECT_FALSE(deep->IsActive());
+  EXPECT_TRUE(t2->IsActive());
+  engine.Frame(0.25);
+  EXPECT_NEAR(box->LocalScale().x, 2.5f, 1e-3);
+  EXPECT_NEAR(grandchild->LocalScale().x, 2.5f, 1e-3);
+  // OutQuad at 0.75 is 0.9375, so the sibling has gone on to 1 + 2 * 0.9375.
+  EXPECT_NEAR(other->LocalScale().x, 2.875f, 1e-3);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTween) {
   int done = 0;
+  int otherDone = 0;
+  Element* child = box->AddChild("Child");
+  Element* other = root->AddChild("Other");
   auto t = tw().Scale(box, 3, 1);
   t->OnComplete([&] { ++done; });
+  // The child is destroyed along with box, so its tween must stop too.
+  auto childTween = tw().Scale(child, 3, 1);
+  childTween->OnComplete([&] { ++done; });
+  // The target of this one lives on, and so must the tween.
+  auto otherTween = tw().Scale(other, 3, 1);
+  otherTween->OnComplete([&] { ++otherDone; });
   engine.Frame(0.1);
   box->Destroy();
+  // Looked at after 0.2 s of the 1 s: later on the tweens would be inactive merely because they
+  // had run out.
+  engine.Frame(0.1);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_FALSE(childTween->IsActive());
+  EXPECT_TRUE(otherTween->IsActive());
+  EXPECT_EQ(tw().ActiveCount(), 1);
   engine.Advance(2);
   EXPECT_FALSE(t->IsActive());
   // A tween that ends because its target is gone does not count as completed.
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(otherDone, 1);
+  EXPECT_NEAR(other->LocalScale().x, 3, 1e-5);
 }
 
 TEST_F(TweenTest, TweenMadeDuringUpdateStartsOnNextUpdate) {
@@ -366,7 +445,14 @@
   for (int i = 0; i < 40; ++i) {
     engine.Frame();
     highest = std::max(highest, box->LocalScale().x);
-  }
+    // The 27th frame ends at 0.45 s, the length of the sequence. In the 26 before it the sequence
+    // still runs, although the curve first touches the end at about 0.164 s.
+    if (i < 26) {
+      ASSERT_EQ(done, 0) << "frame " << i;
+      ASSERT_TRUE(s->IsActive()) << "frame " << i;
+    }
+  }
+  EXPECT_FALSE(s->IsActive());
   EXPECT_NEAR(box->LocalScale().x, 1.1f, 1e-5);
   // The tolerance is there because frames fall on either side of the peak and may not hit 1.3
   // itself.
@@ -378,13 +464,27 @@
   auto inner = tw().Scale(box, 2, 1);
   auto s = tw().MakeSequence();
   s->Append(inner);
+  // Placed after the scale, so it has yet to begin when the sequence is killed.
+  auto later = tw().Fade(box, 0, 1);
+  s->Append(later);
+  int done = 0;
+  s->OnComplete([&] { ++done; });
   engine.Frame(0.5);
   s->Kill();
+  EXPECT_FALSE(s->IsActive());
   // The item was handed to the sequence, so it ends with it; the scale must then stay as it was.
   EXPECT_FALSE(inner->IsActive());
+  EXPECT_FALSE(later->IsActive());
   float x = box->LocalScale().x;
+  // Half time is 0.75 on OutQuad: the scale was on its way from 1 to 2 when it stopped.
+  EXPECT_NEAR(x, 1.75f, 1e-3);
   engine.Frame(0.5);
   EXPECT_EQ(box->LocalScale().x, x);
+  // At 1.5 s the fade would have been half over.
+  engine.Frame(0.5);
+  EXPECT_EQ(box->LocalScale().x, x);
+  EXPECT_NEAR(box->ImageColor().a, 1, 1e-6);
+  EXPECT_EQ(done, 0);
 }
 
 // A mirrored picture popped in from nothing, as a won game's right-hand trumpet is: it bounces
